The batch download to eight relays on one line is timed for `mzr` alone, so its ratio to the floor has nothing beside it. A reader cannot tell whether the excess comes from the tool, from the shared line or from the way eight relays are visited in turn. Time the same batch through our in-process channel, `mzr` on Qt, mbpoll and libmodbus as well, on the same kind of shared line, with the same floor and the same iteration count. The existing `MZR-A01/download-8-relays/mzr` benchmark keeps its name, and the single-relay benchmarks keep measuring what they measure.

The batch benchmark, `BM_MzrBatchOfEight`, starts eight relays at addresses 1 to 8, joins them with a `SharedLine`, and times one `mzr download --address 1-8` process through `TimeProcesses`. It is registered once, as `MZR-A01/download-8-relays/mzr`. No other tool is timed on such a line, so its `x_floor` stands alone. When that figure rises, nothing in the results says whether the shared line or the tool is responsible.

The cause is that the other measurements are tied to one relay at address 1. `BM_Channel` takes its port from `RelayFor(model)` and passes a literal 1 to `ReadHoldingRegisters`, `WriteMultipleRegisters` and `ReadInputRegisters`. `MbpollArgs` has "-a" followed by "1" in its fixed arguments, and `BM_Libmodbus` calls `modbus_set_slave(context, 1)` once, before it connects. None of them can address relay 2, whatever port they are given.

I could write a separate batch version of each tool. That would copy the channel setup, the mbpoll argument lists and the libmodbus calls, and the copies could drift apart until the batch and single figures no longer measure the same requests. Instead I separate what is measured from where it is measured. A small `Target` holds a port, the size of the settings block and the number of relays, and each of the three tools gets a timing function that accepts any `Target`.

`BM_Channel`, `BM_Mbpoll` and `BM_Libmodbus` then remain as thin wrappers with the same parameters as today. Each makes a `Target` of the model's own relay with a relay count of 1 and passes it on. With that count the loop over addresses runs once, for address 1, so the single-relay requests are the same two as before: the device check, then the write or the read.

The floor has to follow the same rule everywhere. Today the batch multiplies `FloorMs(Command::kDownload, ...)` by `kBatchRelays` by hand. I add an overload of `FloorMs` that takes a `Target` and multiplies the single-command floor by its relay count. For a relay with 26 registers, a download is 129 characters at 19200 baud, or 67.19 ms. With one relay the overload gives that same 67.19 ms, and with eight it gives 537.5 ms, which is what the batch computes now.

The channel example shows the difference in behaviour. Under the present lines a download iteration makes two exchanges, both with slave 1, and no other address can occur. Under the new lines the same function on a `Target` of eight relays makes sixteen exchanges, two with slave 1, then two with slave 2, and so on up to slave 8. The port is opened once, before the timing starts, so this case shows what the line and the event loop cost without any process start.

For mbpoll the command stays one process a request, as a script would run it, so a batch is sixteen processes. mbpoll may well be able to poll several slaves in one run, but using that only in the batch would make the batch figure incomparable with the single one. All argument lists are built before the timed loop, as they are today, so that formatting register values does not count against the tool. The processes run in order and the iteration fails at the first one that does not exit with 0.

For libmodbus the slave address moves from the setup into the loop, because one context with an open port serves all eight relays. `modbus_set_slave` is a setter on the context, so calling it before each relay costs next to nothing, and its result is checked along with the device check. The setup then only has to create the context and connect. The connection does not depend on a slave address, so the earlier call with address 1 has no purpose left.

The shared line needs an owner that all five batch benchmarks can use, so the code that starts the relays and joins them moves into a `RelayBus`. Its `Start` returns the reason for a failure, with the same two messages that the batch gives today, or nothing once the line runs. Each benchmark makes its own bus, as the batch does now, so no tool inherits relays that another one has written to.

Destruction order deserves care here. In the present function `log` is declared after `relays`, so the log is destroyed while the relays, whose observers point at it, still exist. The line has stopped by then and probably no request is left, so I do not expect this to fail in practice. `RelayBus` still declares the log first, then the relays, then the line, so the line goes first and the log last, and the question does not arise.

`mzr` keeps its own batch function, because its batch is a single process with an address range rather than a loop, and because it also reports where a process's time goes through `TimeProcesses`. It gains a parameter for the program to run, so the build on the Qt link can be timed the same way. It still asks for the settings file before it starts any relay, so a failing `mzr new` is reported as it is now.

Registration goes through a local helper that takes the tool's name, the function and its last argument, which is either a timing function or a program path. Both kinds of batch therefore share the manual time, the unit and the iteration count of `kIterations / 3`, which is ten. The name prefix stays `MZR-A01/download-8-relays/`, so a filter or a saved result for the `mzr` entry still matches.

The price is a longer run. Ten iterations at a floor of 537.5 ms take at least 5.4 s a tool, so the four new entries add at least 21.5 s in total, and mbpoll adds its sixteen process starts on top of each iteration. I accept that for a comparison that cannot be had otherwise. I leave the batch at the one model and at downloads, which is the case that `mzr` is timed on today.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. All five entries under the batch prefix should finish without an error and report a `floor_ms` of about 537.5. No `x_floor` should fall noticeably below 1.00, since that would mean a relay was skipped or answered without pacing. The single-relay entries should report the same `floor_ms` as before, which shows that the move to `Target` has not altered them.

@@ -11,7 +11,9 @@
 //   mbpoll    Debian's mbpoll, one process a request, as a script would use it
 //   libmodbus libmodbus inside this process, the port open
 //
-// and a batch download to eight relays on one line against eight single downloads' floor.
+// and a batch download to eight relays on one line, through each of the same tools, against
+// eight single downloads' floor. `mzr` does the batch in one process, mbpoll in sixteen; the
+// channel and libmodbus go from address to address with the port open.
 //
 //   MZR-A01 download: (8 + 3.5 + 45) + (61 + 3.5 + 8) = 129 characters = 67.19 ms
 //   46 registers:     (8 + 3.5 + 45) + (101 + 3.5 + 8) = 169 characters = 88.02 ms
@@ -75,6 +77,30 @@
     return Milliseconds(deviceCheck + second).count();
 }
 
+// What a tool is timed on: a port with relays of one model at addresses 1..relays, each of
+// which gets the whole command in its turn.
+struct Target {
+    std::string port;
+    std::uint16_t registers = 0;
+    int relays = 1;
+};
+
+// The relays share the line, so their floors add up.
+double FloorMs(const Target& target, Command command) {
+    return target.relays * FloorMs(command, target.registers);
+}
+
+// Runs `once(address)` for each relay of the target in turn; false as soon as one fails.
+template <typename Once>
+bool AtEveryAddress(const Target& target, Once once) {
+    for (int address = 1; address <= target.relays; ++address) {
+        if (!once(static_cast<std::uint8_t>(address))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // When the relays saw each request and when their last reply byte went out, to split a
 // process's time into its start (spawn to the first request), the line, and its end (the last
 // reply byte to exit).
@@ -141,6 +167,44 @@
     }
     return bench;
 }
+
+Target TargetOf(const Bench& bench) {
+    return {bench.relay->DevicePath(), bench.relay->Profile().registerCount, 1};
+}
+
+// Eight relays of one model at addresses 1..8 on one line. The order of the members matters:
+// the line stops first, then the relays, and the log that they write to goes last.
+class RelayBus {
+  public:
+    // Why the line cannot be used, or empty once it runs.
+    std::optional<std::string> Start(const std::string& model) {
+        std::vector<const mzr::sim::PtyRelay*> joined;
+        for (int address = 1; address <= kBatchRelays; ++address) {
+            relays_.push_back(std::make_unique<mzr::sim::PtyRelay>(
+                ProfileOf(model, static_cast<std::uint8_t>(address)),
+                mzr::sim::FaultPlan::None().AtLineSpeed(kLine)));
+            log_.Observe(*relays_.back());
+            if (!relays_.back()->Start()) {
+                return "a relay did not start";
+            }
+            joined.push_back(relays_.back().get());
+        }
+        if (!line_.Start(joined)) {
+            return "the shared line did not start";
+        }
+        return std::nullopt;
+    }
+    // Only after a Start that worked.
+    Target AsTarget() const {
+        return {line_.DevicePath(), relays_.front()->Profile().registerCount, kBatchRelays};
+    }
+    LineLog& Log() { return log_; }
+
+  private:
+    LineLog log_;
+    std::vector<std::unique_ptr<mzr::sim::PtyRelay>> relays_;
+    mzr::sim::SharedLine line_;
+};
 
 // A folder of this run's own for the settings files, removed at the end; empty when none
 // could be made, and then the commands that need a file are skipped.
@@ -292,30 +356,34 @@
     return receiver.received;
 }
 
-void BM_Channel(benchmark::State& state, std::string model, Command command) {
-    Bench& bench = RelayFor(model);
-    const std::uint16_t registers = bench.relay->Profile().registerCount;
+void TimeChannel(benchmark::State& state, const Target& target, Command command) {
     mzr::platform::CModbusThread channel;
     WakingReceiver receiver;
-    channel.SetDevicePath(bench.relay->DevicePath());
+    channel.SetDevicePath(target.port);
     channel.SetReceiver(&receiver);
     if (!channel.Open()) {
         state.SkipWithError("the virtual relay's port did not open");
         return;
     }
-    const std::vector<std::uint16_t> words = Block(registers);
-    TimeEach(state, FloorMs(command, registers), [&] {
-        return Exchange(
-                   receiver,
-                   [&] { channel.ReadHoldingRegisters(1, 0, mzr::comm::kDeviceCheckCount); }) &&
-               Exchange(receiver, [&] {
-                   if (command == Command::kDownload) {
-                       channel.WriteMultipleRegisters(1, kSettingsStart, words);
-                   } else {
-                       channel.ReadInputRegisters(1, kUploadStart, registers);
-                   }
-               });
+    const std::vector<std::uint16_t> words = Block(target.registers);
+    TimeEach(state, FloorMs(target, command), [&] {
+        return AtEveryAddress(target, [&](std::uint8_t address) {
+            const bool checked = Exchange(receiver, [&] {
+                channel.ReadHoldingRegisters(address, 0, mzr::comm::kDeviceCheckCount);
+            });
+            return checked && Exchange(receiver, [&] {
+                       if (command == Command::kDownload) {
+                           channel.WriteMultipleRegisters(address, kSettingsStart, words);
+                       } else {
+                           channel.ReadInputRegisters(address, kUploadStart, target.registers);
+                       }
+                   });
+        });
     });
+}
+
+void BM_Channel(benchmark::State& state, std::string model, Command command) {
+    TimeChannel(state, TargetOf(RelayFor(model)), command);
 }
 
 // Where an upload writes its file: the benchmark's folder on the machine's disk, where the
@@ -365,9 +433,11 @@
     TimeProcesses(state, FloorMs(command, bench.relay->Profile().registerCount), bench.log, argv);
 }
 
-std::vector<std::string> MbpollArgs(const std::string& table, std::vector<std::string> extra) {
-    std::vector<std::string> args = {"mbpoll", "-m", "rtu", "-b", "19200", "-P", "none",
-                                     "-a",     "1",  "-0",  "-1", "-q",    "-t", table};
+std::vector<std::string> MbpollArgs(const std::string& table, int address,
+                                    std::vector<std::string> extra) {
+    std::vector<std::string> args = {
+        "mbpoll", "-m", "rtu", "-b", "19200", "-P", "none", "-a", std::to_string(address),
+        "-0",     "-1", "-q",  "-t", table};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
@@ -386,84 +456,100 @@
     BM_MzrTo(state, model, Command::kUpload, UploadFolder::kMemory);
 }
 
+void TimeMbpoll(benchmark::State& state, const Target& target, Command command) {
+    // Two processes a relay, in order, their arguments made up before the clock runs.
+    // -t 4: holding registers, -t 3: input registers.
+    std::vector<std::vector<std::string>> processes;
+    for (int address = 1; address <= target.relays; ++address) {
+        processes.push_back(MbpollArgs("4", address, {"-r", "0", "-c", "20", target.port}));
+        if (command == Command::kDownload) {
+            auto write =
+                MbpollArgs("4", address, {"-r", std::to_string(kSettingsStart), target.port});
+            for (const std::uint16_t word : Block(target.registers)) {
+                write.push_back(std::to_string(word));
+            }
+            processes.push_back(write);
+        } else {
+            processes.push_back(MbpollArgs("3", address,
+                                           {"-r", std::to_string(kUploadStart), "-c",
+                                            std::to_string(target.registers), target.port}));
+        }
+    }
+    TimeEach(state, FloorMs(target, command), [&] {
+        for (const auto& argv : processes) {
+            if (RunProcess(argv) != 0) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 void BM_Mbpoll(benchmark::State& state, std::string model, Command command) {
-    Bench& bench = RelayFor(model);
-    const std::uint16_t registers = bench.relay->Profile().registerCount;
-    const std::string port = bench.relay->DevicePath();
-    // -t 4: holding registers, -t 3: input registers.
-    const auto deviceCheck = MbpollArgs("4", {"-r", "0", "-c", "20", port});
-    std::vector<std::string> second;
-    if (command == Command::kDownload) {
-        second = MbpollArgs("4", {"-r", std::to_string(kSettingsStart), port});
-        for (const std::uint16_t word : Block(registers)) {
-            second.push_back(std::to_string(word));
-        }
-    } else {
-        second = MbpollArgs(
-            "3", {"-r", std::to_string(kUploadStart), "-c", std::to_string(registers), port});
-    }
-    TimeEach(state, FloorMs(command, registers),
-             [&] { return RunProcess(deviceCheck) == 0 && RunProcess(second) == 0; });
-}
-
-void BM_Libmodbus(benchmark::State& state, std::string model, Command command) {
-    Bench& bench = RelayFor(model);
-    const std::uint16_t registers = bench.relay->Profile().registerCount;
-    modbus_t* const context =
-        modbus_new_rtu(bench.relay->DevicePath().c_str(), kLine.baud, 'N', 8, 1);
-    if (context == nullptr || modbus_set_slave(context, 1) != 0 || modbus_connect(context) != 0) {
+    TimeMbpoll(state, TargetOf(RelayFor(model)), command);
+}
+
+void TimeLibmodbus(benchmark::State& state, const Target& target, Command command) {
+    modbus_t* const context = modbus_new_rtu(target.port.c_str(), kLine.baud, 'N', 8, 1);
+    if (context == nullptr || modbus_connect(context) != 0) {
         state.SkipWithError("libmodbus did not open the relay's port");
         modbus_free(context);
         return;
     }
     modbus_set_response_timeout(context, 1, 0);
-    std::vector<std::uint16_t> words = Block(registers);
-    std::vector<std::uint16_t> read(std::max<std::size_t>(registers, 20));
-    TimeEach(state, FloorMs(command, registers), [&] {
-        if (modbus_read_registers(context, 0, mzr::comm::kDeviceCheckCount, read.data()) != 20) {
-            return false;
-        }
-        return command == Command::kDownload
-                   ? modbus_write_registers(context, kSettingsStart, registers, words.data()) ==
-                         registers
-                   : modbus_read_input_registers(context, kUploadStart, registers, read.data()) ==
-                         registers;
+    std::vector<std::uint16_t> words = Block(target.registers);
+    std::vector<std::uint16_t> read(std::max<std::size_t>(target.registers, 20));
+    TimeEach(state, FloorMs(target, command), [&] {
+        return AtEveryAddress(target, [&](std::uint8_t address) {
+            if (modbus_set_slave(context, address) != 0 ||
+                modbus_read_registers(context, 0, mzr::comm::kDeviceCheckCount, read.data()) !=
+                    20) {
+                return false;
+            }
+            return command == Command::kDownload
+                       ? modbus_write_registers(context, kSettingsStart, target.registers,
+                                                words.data()) == target.registers
+                       : modbus_read_input_registers(context, kUploadStart, target.registers,
+                                                     read.data()) == target.registers;
+        });
     });
     modbus_close(context);
     modbus_free(context);
 }
 
-// Eight relays of the model at addresses 1..8 on one line, one `mzr download --address 1-8`.
-void BM_MzrBatchOfEight(benchmark::State& state, std::string model) {
+void BM_Libmodbus(benchmark::State& state, std::string model, Command command) {
+    TimeLibmodbus(state, TargetOf(RelayFor(model)), command);
+}
+
+using TimeOnTarget = void (*)(benchmark::State&, const Target&, Command);
+
+// Eight relays of the model at addresses 1..8 on one line, downloaded to one after the other
+// by a tool that speaks to one relay at a time.
+void BM_BatchOfEight(benchmark::State& state, std::string model, TimeOnTarget timeTool) {
+    RelayBus bus;
+    if (const auto error = bus.Start(model)) {
+        state.SkipWithError(error->c_str());
+        return;
+    }
+    timeTool(state, bus.AsTarget(), Command::kDownload);
+}
+
+// The same eight relays, one `mzr download --address 1-8` process for them all.
+void BM_MzrBatchOfEight(benchmark::State& state, std::string model, const char* program) {
     const auto file = SettingsFile(model);
     if (!file) {
         state.SkipWithError(("mzr new " + model + " failed").c_str());
         return;
     }
-    std::vector<std::unique_ptr<mzr::sim::PtyRelay>> relays;
-    std::vector<const mzr::sim::PtyRelay*> joined;
-    LineLog log;
-    for (int address = 1; address <= kBatchRelays; ++address) {
-        relays.push_back(std::make_unique<mzr::sim::PtyRelay>(
-            ProfileOf(model, static_cast<std::uint8_t>(address)),
-            mzr::sim::FaultPlan::None().AtLineSpeed(kLine)));
-        log.Observe(*relays.back());
-        if (!relays.back()->Start()) {
-            state.SkipWithError("a relay did not start");
-            return;
-        }
-        joined.push_back(relays.back().get());
-    }
-    mzr::sim::SharedLine line;
-    if (!line.Start(joined)) {
-        state.SkipWithError("the shared line did not start");
+    RelayBus bus;
+    if (const auto error = bus.Start(model)) {
+        state.SkipWithError(error->c_str());
         return;
     }
-    const double floorMs =
-        kBatchRelays * FloorMs(Command::kDownload, relays.front()->Profile().registerCount);
-    TimeProcesses(state, floorMs, log,
-                  {MZR_CLI_PATH, "download", *file, "--port", line.DevicePath(), "--address",
-                   "1-" + std::to_string(kBatchRelays), "--yes"});
+    const Target target = bus.AsTarget();
+    TimeProcesses(state, FloorMs(target, Command::kDownload), bus.Log(),
+                  {program, "download", *file, "--port", target.port, "--address",
+                   "1-" + std::to_string(target.relays), "--yes"});
 }
 
 constexpr int kIterations = 30;
@@ -497,11 +583,19 @@
             ->Iterations(kIterations)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("MZR-A01/download-8-relays/mzr", BM_MzrBatchOfEight,
-                                 std::string("MZR-A01"))
-        ->UseManualTime()
-        ->Iterations(kIterations / 3)
-        ->Unit(benchmark::kMillisecond);
+    // `how` is the last argument of `run`: a tool's timing function or the program to spawn.
+    const auto registerBatch = [](const std::string& tool, auto run, auto how) {
+        const std::string name = "MZR-A01/download-8-relays/" + tool;
+        benchmark::RegisterBenchmark(name.c_str(), run, std::string("MZR-A01"), how)
+            ->UseManualTime()
+            ->Iterations(kIterations / 3)
+            ->Unit(benchmark::kMillisecond);
+    };
+    registerBatch("channel", BM_BatchOfEight, TimeChannel);
+    registerBatch("mzr", BM_MzrBatchOfEight, MZR_CLI_PATH);
+    registerBatch("mzr-on-qt", BM_MzrBatchOfEight, MZR_ON_QT_PATH);
+    registerBatch("mbpoll", BM_BatchOfEight, TimeMbpoll);
+    registerBatch("libmodbus", BM_BatchOfEight, TimeLibmodbus);
 }
 
 }  // namespace
